The checksum of a pack entry is silently given up when the caller steps back a little. If a read begins before the point that earlier reads reached and runs past it, or if the caller looks at the first bytes again and then goes on, the entry is never compared with its recorded checksum, and damage goes unnoticed. Such reads should count towards the checksum, so that a mismatch is reported as it is for a straight read. Stored entries read by blocks, and files that already had a fault, should behave as today.

The running checksum in `read_some` lives in two members: `checked_`, the number of bytes from the start that it counts, and `crc_`, its value over them. A read feeds it only if `position_ == checked_`, that is, only if the read starts exactly where the previous counted read ended. The verdict comes from `is_through`, which requires such an in-order read to bring `checked_` up to `size_`. Anything that misses this exact start is delivered without being counted.

That is right for a read that starts after `checked_`, because the bytes in between were not seen. It is too strict for a read that starts before `checked_` and ends after it. Such a read delivers the very bytes that the checksum needs next, with some already counted ones in front of them. A parser that reads a buffer, steps back to a record boundary and reads on does exactly this.

Take an entry of 5000 bytes that is read by position. The caller reads 3000 bytes, seeks to 2000 and reads 3000 more. At present the second read finds `position_` at 2000 and `checked_` at 3000, so `in_order` is false. `position_` ends at 5000 while `checked_` stays at 3000, `is_through` is false, and a wrong CRC passes without a word, although every byte was delivered.

With the change, the same second read has 1000 bytes that are counted already and 2000 fresh ones. `fresh_bytes(2000, 3000, 3000)` returns `skipped` 1000 and `count` 2000, the CRC continues from `buffer + 1000`, and `checked_` reaches 5000. The comparison with the table then takes place in that read, and a mismatch gives `PackFault::CHECKSUM`.

There is a second way to lose the checksum. A read at position 0 always sets `checked_` and `crc_` to 0. If the caller has read 3000 of the 5000 bytes, goes back to look at the first 16, and returns to 3000, the count has dropped to 16. The read at 3000 is then no longer in order, so the rest of the entry goes unchecked too.

The restart at 0 has a purpose that I want to keep: seeking back and reading through checks the entry anew. So I skip it only for a look back, which means that the read delivers fewer bytes than `checked_` and the checksum has not reached `size_` yet. In the example, `looks_back(16, 3000, 5000)` is true, `checked_` stays at 3000, and the later read of 2000 bytes at 3000 completes the check. If the caller instead reads on from 16, the overlap rule picks up the fresh bytes once a read passes 3000. Once the checksum is finished, any read from 0 restarts it as before.

Overlap is sound only if the bytes delivered at a position are really the bytes of that position. For a stored entry read by blocks this does not hold: after a seek back beyond the last two blocks, its reading goes on with the next input and not from the position. Counting an overlap there could report a mismatch for a perfectly good entry. `in_blocks` already identifies this case, so `may_overlap` excludes it, and such entries keep the exact-start rule together with the unconditional restart at 0.

A fault is the other hazard. Bytes that the disk does not give are delivered as zeros, and an in-order read feeds them to the CRC. Suppose a read of bytes 100 to 200 fails this way and the caller retries from 100 up to 300, this time with success. If I counted only bytes 200 to 300 of the retry, the zeros would stay in the CRC and a false mismatch would follow at the end.

`told_` already records that this open file has reported a fault, since `report` sets it on the first one. I use it as the condition: once it is set, overlaps do not count and a read from 0 always restarts. A read that meets a fault itself cannot overlap either, because `may_overlap` also requires `fault` to be `NONE`. In-order reads are still fed after a fault, exactly as they are now.

I considered keeping a list of the ranges read so far, so that pieces in any order could be combined. That needs further state in each open file and arithmetic to join separate CRCs, which is far more than stepping back requires. Reading the missing bytes after a forward seek would be another extension, but it would fetch data that the caller did not ask for. A gap therefore still stops the count until a read reaches back to `checked_`.

The arithmetic sits in two small `constexpr` functions next to the fault texts. `fresh_bytes` tests `position > checked` first, so `checked - position` cannot wrap, and it compares `delivered` with that difference instead of adding to the position. Like the table of fault texts, the functions get `static_assert` lines, which pin down the exact start, the overlap, a read that ends where the checksum ends, and a gap of one byte.

For a read that starts exactly at `checked_`, nothing changes: `skipped` is 0 and `count` equals `delivered`. `is_through` now asks for fresh bytes instead of an in-order read with `delivered != 0`, which amounts to the same thing in that case. It also means that rereading the tail of an entry that is already finished does not judge it a second time. `in_order` stays because the `ENDS_EARLY` condition uses it, and that condition gives the same answer as before: where the two rules differ, `in_blocks` is false and the condition holds anyway.

Callers will notice one thing. A read that used to pass may now leave `BAD_FORMAT` as the thread's error and write the file's one log message, when the checksum does not match. The number of bytes returned and the contents of the buffer do not depend on any of this. The comment on `read` promises the checksum for an entry that was read through in order, and that promise still holds.

Tests should use an entry with a wrong recorded CRC, once compressed and once stored with exact seeks. Each should read part, step back, read to the end and expect the checksum error, and then do the same with a look at the first 16 bytes in between. A good entry read in these ways must give no error. A stored entry read by blocks should show no new fault after a seek back, and a skipped range should still leave the checksum unjudged.

@@ -1,10 +1,11 @@
 /*
  * Serves one pack entry as an open file. A compressed entry read in full from its start is tried
  * first by a one-call decode of the whole entry. Other reads, and a whole decode that fails, go
- * through an entry reader made on first need. Reads in order feed a running CRC, which is compared
- * with the table's once the last byte is delivered. Faults are logged once per file and stored as
- * the thread's error. A stored entry can also be handed out as a view of the store, or as a
- * mapping kept for the file's life.
+ * through an entry reader made on first need. Reads feed a running CRC as long as they leave no gap
+ * after the bytes that it counts. They may overlap those bytes, save in a stored entry read by
+ * blocks and after a fault. The CRC is compared with the table's once it counts the last byte.
+ * Faults are logged once per file and stored as the thread's error. A stored entry can also be
+ * handed out as a view of the store, or as a mapping kept for the file's life.
  */
 #include <algorithm>
 #include <iterator>
@@ -46,6 +47,36 @@
 // The texts are indexed by PackFault, so there must be exactly one for each value up to IO.
 static_assert(std::size(fault_words) == static_cast<std::size_t>(fs::PackFault::IO) + 1);
 
+/// The part of one read that carries the running checksum on.
+struct FreshBytes {
+    std::uint64_t skipped = 0;  // bytes at the front of the read that the checksum counts already
+    std::uint64_t count = 0;    // the bytes after them, which it has yet to count
+};
+
+/// What a read of `delivered` bytes at `position` adds to a checksum over the first `checked` bytes. A read that begins
+/// after those leaves a gap, and one that ends within them brings nothing new: neither adds anything.
+constexpr FreshBytes fresh_bytes(std::uint64_t position, std::uint64_t delivered, std::uint64_t checked) {
+    if (position > checked || delivered <= checked - position) return {};
+    const std::uint64_t skipped = checked - position;
+    return {skipped, delivered - skipped};
+}
+// A read that goes on exactly where the checksum stands.
+static_assert(fresh_bytes(100, 50, 100).skipped == 0 && fresh_bytes(100, 50, 100).count == 50);
+// One that begins 40 bytes before that and ends 60 bytes after it.
+static_assert(fresh_bytes(60, 100, 100).skipped == 40 && fresh_bytes(60, 100, 100).count == 60);
+// One that ends where the checksum stands, and one that leaves out a byte.
+static_assert(fresh_bytes(60, 40, 100).count == 0);
+static_assert(fresh_bytes(101, 50, 100).count == 0);
+
+/// Whether a read of `delivered` bytes from the start only looks again at some of the `checked` bytes of a checksum that
+/// is not finished. Any other read from the start begins the checksum again.
+constexpr bool looks_back(std::uint64_t delivered, std::uint64_t checked, std::uint64_t size) {
+    return delivered < checked && checked < size;
+}
+static_assert(looks_back(16, 3000, 5000));
+static_assert(!looks_back(3000, 3000, 5000));  // gives every counted byte anew
+static_assert(!looks_back(16, 5000, 5000));    // the checksum was finished
+
 }  // namespace
 
 SZipFile::SZipFile(CFSSource* owner, std::shared_ptr<fs::PackArchive> archive, std::uint32_t entry, bool exact_seeks)
@@ -69,6 +100,8 @@
     // The comma expression reports the fault, then returns 0 bytes.
     if (!archive_->locate(entry_)) return report(fs::PackFault::IO), 0;
     const fs::PackedData data = archive_->data_of(entry_);
+    // After a seek far back, such an entry goes on with its next input, so what is delivered at a
+    // position need not be the bytes of that position.
     const bool in_blocks = data.method == EFSPackMethod::STORE && !exact_seeks_;
     // A zero-byte read still reaches the reader only for a stored entry read by blocks.
     if (count == 0 && !in_blocks) return 0;  // nothing is decoded for nothing
@@ -84,21 +117,31 @@
         delivered = reader_->read(position_, buffer, count);
         fault = reader_->fault();
     }
+    // Bytes read twice are the same bytes only where a read gives those of its position. After a
+    // fault the CRC may count zeros in place of lost bytes, and a second try that overlaps them
+    // must not be judged by it.
+    const bool may_overlap = !in_blocks && !told_ && fault == fs::PackFault::NONE;
     // A read from the start begins the checksum again, so seeking back to 0 and reading through
-    // checks the entry anew.
-    if (position_ == 0) checked_ = crc_ = 0;
-    // After a seek away from checked_, reads are not checksummed until a read starts at checked_
-    // again. For example, reading 0 to 100 and then seeking to 200 leaves checked_ at 100, and
-    // only a later read at 100 resumes the CRC.
+    // checks the entry anew. A mere look at the first bytes leaves it alone: after reading 0 to
+    // 3000 of 5000 bytes, and then 0 to 16 again, the reading can still go on at 3000.
+    const bool is_look_back = may_overlap && looks_back(delivered, checked_, size_);
+    if (position_ == 0 && !is_look_back) checked_ = crc_ = 0;
+    // After a seek beyond checked_, reads are not checksummed until one reaches back to checked_.
+    // For example, reading 0 to 100 and then seeking to 200 leaves checked_ at 100. A later read
+    // at 100 resumes the CRC, and so does one of 60 to 160 where reads may overlap: its last 60
+    // bytes are counted.
     const bool in_order = position_ == checked_;
-    if (in_order) {
-        crc_ = kernel::crc32(crc_, buffer, static_cast<std::size_t>(delivered));
-        checked_ += static_cast<std::uint32_t>(delivered);
+    const FreshBytes fresh =
+        in_order || may_overlap ? fresh_bytes(position_, delivered, checked_) : FreshBytes{};
+    if (fresh.count != 0) {
+        crc_ = kernel::crc32(crc_, buffer + fresh.skipped, static_cast<std::size_t>(fresh.count));
+        checked_ += static_cast<std::uint32_t>(fresh.count);
     }
     position_ += delivered;
     if (fault == fs::PackFault::NONE) {
-        // The CRC is judged only when it has covered every byte of the entry, in order.
-        const bool is_through = in_order && checked_ == size_ && delivered != 0;
+        // The CRC is judged only by the read that brings it to the entry's last byte. Reading the
+        // end once more does not judge it again.
+        const bool is_through = fresh.count != 0 && checked_ == size_;
         // A seek in blocks goes to other input than the position's, which may end before.
         if (delivered < count && (in_order || !in_blocks)) fault = fs::PackFault::ENDS_EARLY;
         // CHECKSUM is reported only when no other fault came first.
@@ -115,6 +158,7 @@
     const std::string& pack = archive_->store().path();
     const char* words = fault_words[static_cast<std::size_t>(fault)];
     // std::exchange returns the old flag, so only the first fault of this open file is logged.
+    // read_some looks at the flag too: once it is set, reads that overlap no longer feed the CRC.
     if (!std::exchange(told_, true)) {
         log_message(messages, Log::ELevel::ERRR, __LINE__, "The entry '%s' of the pack '%s' cannot be read: %s.\n",
                     fs::file_name(this), pack.c_str(), words);
@@ -132,6 +176,7 @@
     // minus its magnitude. Seeking never fails, and a position past the end is kept as it is.
     const std::uint64_t start = origin == EFSSeek::CURRENT ? position_ : origin == EFSSeek::END ? size_ : 0;
     position_ = start + static_cast<std::uint64_t>(offset);
+    // The running CRC is left as it is: the next read tells whether it can go on from there.
     // The reader is moved along too, so its next read starts from the new position.
     if (reader_) reader_->seek(position_);
     return true;
